The currency list can only be searched by scrolling. A profile can hold many currencies spread over three sections, and someone who already knows the code they want still has to look for its row by eye. While the keyboard focus is inside the list, typing the beginning of a currency code should highlight the first row, in table order, whose code starts with those letters, and scroll it into view. Upper and lower case should count the same, and a pause in typing should start a new search. Letters that match no row should leave the list as it is, and key combinations with Ctrl, Alt or Meta should keep their present meaning.

The list keeps its currencies in three arrays and shows them as three sections. The only way to a row that the opening comment describes is a tap. `loadView()` finishes by showing the update label, calling `refreshGui()` and scheduling `loadArrays`, and nothing at that point reacts to typed text. As far as I know, the shared screen base handles Return, Escape and Tab, so a plain letter that reaches this screen probably has no effect today. A user who wants ZAR has to scroll to the last section and read codes until it appears.

The currency code is the natural search key. Each group is sorted by code, and `key()` on a currency returns that code, which is also how the converter's test finds JPY in this list. A match on the start of the code is enough, because codes are short and people type them from the front. I don't search names, since that would need a different rule for which row wins.

The obvious place for this would be an override of `keyPressEvent` or `eventFilter` on the controller, but either one has to be declared in the class, and I want this to stay a private detail of the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the list, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the list, so it is destroyed together with it, and the `this` captured by its callback stays valid as long as the filter can run.

Filtering the list rather than the table is deliberate. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, and it runs each receiver's event filters on the way. A letter that the table or a bar button ignores therefore still arrives at the list. A text field inside the screen would accept its own letters, and they would never reach the filter. If the focus is outside the list, no key arrives at all, so which widget has the focus when a popover opens the list still has to be checked.

The filter splits into two parts: collecting letters and finding a row. It collects single letters typed without Ctrl, Alt or Meta into a prefix. If more than `kTypeAheadResetMs`, 1000 ms, has passed since the last letter, the prefix is cleared first. I use a `QElapsedTimer` instead of a `QTimer` because nothing has to happen at the moment the pause ends. The age of the prefix only matters when the next letter comes in. Shift stays allowed, since capital letters are the usual way to write a code.

`placeOfCode()` walks the sections from `kSectionFavorite` to `kSectionOther` and the rows within each one, and it returns the first code that starts with the prefix. The row loop ends when `currencyAtIndexPath()` returns null, which it does for a row past the end, so no separate bound is needed and an empty section is simply skipped. The arrays are read at the moment of the key press, so a list that has been reloaded since is searched with its new contents. Before `loadArrays` has run for the first time they are empty, and a letter then finds nothing.

Take favourites CHF, EUR and USD, general currencies AUD and GBP, and others XAU and ZAR. Typing "a" changes nothing in the present code. With the filter, no favourite starts with it, so the search moves on to section 1 and returns row 0, AUD. Typing "u" and then "s" within a second searches for "u" and then "us", and both give section 0, row 2, which is USD. Typing "z" goes to ZAR at section 2, row 1.

If a letter matches nothing, the finder returns false and the event continues to the screen exactly as it does now, with selection and scroll position untouched. The unmatched letter still stays in the prefix until the pause, so "u", "q", "s" typed quickly leaves USD highlighted from the first letter and goes no further. I prefer that to restarting at the last letter, because a typing slip would then throw the user into an unrelated part of the list.

On a match I call `selectRowAtIndexPath()` and then `scrollToRowAtIndexPath()`. The first marks the row without moving the view, and the second scrolls as little as needed to show it. Selecting this way should not count as a tap, so it should neither emit `itemSelected` nor open the editor, but a test has to confirm that.

A test should focus the table, wait for the arrays, send "z" and check that `indexPathForSelectedRow()` is section 2, row 1. It should also cover two letters typed in quick succession, a lower-case and an upper-case letter giving the same row, an unmatched letter leaving the selection alone, and a new search after a pause longer than 1000 ms. A signal spy on `itemSelected` should stay empty throughout.

@@ -6,6 +6,8 @@
  * and ends in one of the two currencyRatesUpdate callbacks. Both callbacks and the hiding of the
  * view go through stopRefresh(), which gives up the slot and the network activity together. A
  * tapped row goes to itemSelected if something is connected to it, otherwise to the editor.
+ * Letters typed while the list has the keyboard highlight the first row whose code starts with
+ * them.
  */
 #include "ui/accounts/CurrencyListViewController.h"
 
@@ -29,11 +31,17 @@
 #include "ui/kit/UIThemeButton.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace dorvask {
 
 namespace {
@@ -41,6 +49,61 @@
 const QString kCurrencyCellIdentifier = QStringLiteral("CurrencyCell");
 constexpr int kLoadDelayMs = 50;
 constexpr int kRefreshDelayMs = 100;
+// A longer pause between two letters starts a new search.
+constexpr int kTypeAheadResetMs = 1000;
+
+// The first row, in table order, whose currency code starts with the prefix in either case.
+std::optional<IndexPath> placeOfCode(const CurrencyListViewController& list, const QString& prefix)
+{
+    for (int section = CurrencyListViewController::kSectionFavorite;
+         section <= CurrencyListViewController::kSectionOther; ++section) {
+        // A row past the end gives null, which ends the section.
+        for (int row = 0; const auto currency = list.currencyAtIndexPath({section, row}); ++row) {
+            if (currency->key().startsWith(prefix, Qt::CaseInsensitive))
+                return IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gathers the letters typed in the list into a prefix and hands it to the finder. As a filter on
+// the list it sees the keys that the focused widget inside the list has ignored. A letter that
+// finds no row goes on to the list as if there were no filter.
+class CodeTypeAhead : public QObject
+{
+public:
+    using Finder = std::function<bool(const QString& prefix)>;
+
+    CodeTypeAhead(QWidget* list, Finder finder)
+        : QObject(list)
+        , m_finder(std::move(finder))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool isCommand = (key->modifiers()
+                                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                               != Qt::NoModifier;
+        if (isCommand || text.size() != 1 || !text.at(0).isLetter())
+            return QObject::eventFilter(watched, event);
+        if (m_sinceLetter.isValid() && m_sinceLetter.hasExpired(kTypeAheadResetMs))
+            m_prefix.clear();
+        m_sinceLetter.start();
+        m_prefix += text;
+        return m_finder(m_prefix) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Finder m_finder;
+    QString m_prefix;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -198,6 +261,17 @@
     m_lastUpdateField->show();
     refreshGui();
 
+    // Owned by the list as its child, so the captured this outlives every call.
+    new CodeTypeAhead(this, [this](const QString& prefix) {
+        UIBaseTableView* table = tableView();
+        const std::optional<IndexPath> place = placeOfCode(*this, prefix);
+        if (!table || !place)
+            return false;
+        table->selectRowAtIndexPath(*place);
+        table->scrollToRowAtIndexPath(*place);
+        return true;
+    });
+
     // The arrays are read from the event loop after loadView() has returned. Since this is the
     // timer's context object, the call is dropped if the list is destroyed first.
     QTimer::singleShot(kLoadDelayMs, this, &CurrencyListViewController::loadArrays);
